AnswerLine's tests claim more than they check. A line outside printable ASCII is read by the patterns either way, so comparing the two readings of it compares a pattern with itself, and only two such lines have a stated result. The short and random lines could also all fail to match and still agree. Sample lines with foreign digits, dashes, bullets, no-break spaces and accented letters should have fixed expected results, both as items and as summaries. The bulk comparisons should fail if they stop reaching lines that match. No existing check may be lost.

The weak point is LinesBeyondPlainASCIIFollowThePatterns. It passes ten lines to expectSameAsPatterns, which compares reader.summaryText with reader.summaryTextByPattern and reader.item with reader.itemByPattern. That comparison is useful when the first of each pair reads by hand. The comment above the test says that lines outside printable ASCII go to the patterns, and the class comment in AnswerLine.h limits the hand reading to printable ASCII and tabs. For these lines, then, both sides of each EXPECT_EQ run the same pattern on the same text.

Only the two assertions after the loop state real results: lines[1] must give the item with the note "dashes", and lines[3] must give the summary "long s". The other eight lines would pass whatever the patterns made of them, provided they did it twice. They do show that a line is handed over to the patterns, but not that the patterns read it correctly.

The first line shows the effect. It begins with the Arabic-Indic digit one, and kItemPattern accepts it because \d is not limited to ASCII. Suppose someone narrowed \d to [0-9]. Today item and itemByPattern would then both return an absent result, the two would be equal, and the test would pass. With a stated expectation of number "\xD9\xA1", tag "reply" and note "Arabic-Indic one", the same slip fails at once.

I therefore give this test a table like those in the rest of the file, with a line, its expected item and its expected summary. Each row states both results, because a line that should be an item should also not pass for a summary, and the reverse. The two existing assertions become rows with the same values, so they are not lost. Each row still goes through expectSameAsPatterns as well, since the handover to the patterns remains worth checking.

A few extra rows pin the limits that the patterns draw. Three Arabic-Indic digits must give no item, because \d{1,2} takes two and the third is not a separator. No-break spaces around the tag must be dropped, because \s takes them and the tag's character class does not. An accented letter in the tag must give no item, while the same letter in the note is kept. The summary label accepts an en dash but not an em dash, although the item pattern accepts both, and that difference is easy to erase by accident.

I do not state results for the lines with a vertical tab, a form feed or a trailing carriage return. Their results depend on how the regex library treats line ends and on how the matcher is run, which I would have to check in the implementation first. A guessed expectation would be worse than none, so those four lines keep exactly the comparison they have now, with a comment that says why.

The bulk comparisons have a related weakness. An absent result equals another absent result, so the loops would also pass if no generated line ever matched. Somebody who trimmed the alphabet or the pieces could empty them of meaning without noticing. Counting the lines that do match closes this, and it needs nothing beyond reader.item and reader.summaryText, which the helper already calls.

For the short lines the count can be exact. Within four characters an item needs the digit, a separator, a letter and a second separator, which leaves no room for a bullet, a bracket or a space. The alphabet offers one digit, three separators and two letters, so 1 * 3 * 2 * 3 gives 18 lines. "1|a|" is one of them, with an empty note, while "1|a(" is not, because "(" is no separator. An exact 18 also catches a reading that becomes too generous, even if both ways of reading drift together. No summary is possible here, since the label alone is longer than four characters.

For the random lines I only require that some items and some summaries turn up. An exact count would have to be copied from a run and would change with every new entry in pieces, without telling a reader anything. Zero is not a realistic outcome: "1" followed by " | fyi | " at the start of a line already makes an item, and with 21 pieces and 20000 lines that pair alone should come up about forty times. "summary" or "SUMMARY" followed by ":" or "-" should be more frequent still. The seed is fixed, so the outcome does not vary between runs.

The comments have to follow. The one at the top of the file says that lines outside printable ASCII get the comparison too, which suggests that the comparison is what tests them, so it should say that a table fixes results for them. The comment on expectSameAsPatterns should say what agreement does not prove. AnswerLine itself needs no change, because the new expectations follow from the two patterns in its header.

@@ -1,9 +1,10 @@
 /*
  * Holds AnswerLine's hand reading of a line to what its two patterns give. Tables of sample lines
  * fix the expected results, and the same lines are then read both ways and compared. Lines outside
- * printable ASCII, every line of up to four characters from a small alphabet, and seeded random
- * lines get the comparison too. One reader serves a whole test, so a line read earlier must not
- * change a later result.
+ * printable ASCII are read by the patterns either way, so a table fixes results for them as well.
+ * Every line of up to four characters from a small alphabet and seeded random lines get the
+ * comparison too, and the lines that match are counted, as two absent results always agree. One
+ * reader serves a whole test, so a line read earlier must not change a later result.
  */
 #include "text/AnswerLine.h"
 
@@ -16,7 +17,8 @@
 
 using Item = AnswerLine::Item;
 
-// A line read by hand must give what the patterns give.
+// A line read by hand must give what the patterns give. Agreement alone does not show that the line
+// matched, and for a line that goes to the patterns anyway it does not show that the result is right.
 void expectSameAsPatterns(AnswerLine& reader, const std::string& line) {
   // Whole optionals are compared, so an absent result and an empty text count as different.
   EXPECT_EQ(reader.summaryText(line), reader.summaryTextByPattern(line)) << "[" << line << "]";
@@ -75,21 +77,48 @@
 
 // Lines outside printable ASCII go to the patterns: digits and dashes of
 // other scripts, case folding to "summary", line ends that "." and "$" treat
-// apart.
+// apart. The comparison then sets a pattern against itself, so the table
+// states what a line must give.
 TEST(AnswerLine, LinesBeyondPlainASCIIFollowThePatterns) {
   AnswerLine reader;
-  // "\x0C" and "end" are separate literals because a hex escape takes in all hex digits after it,
-  // here the e.
+  struct Case {
+    std::string line;
+    std::optional<Item> item;
+    std::optional<std::string> summary;
+  };
+  const Case cases[] = {
+      {"\xD9\xA1 | reply | Arabic-Indic one", Item{"\xD9\xA1", "reply", "Arabic-Indic one"}, {}},
+      // Two digits at most, in any script.
+      {"\xD9\xA1\xD9\xA2 | reply | two digits", Item{"\xD9\xA1\xD9\xA2", "reply", "two digits"}, {}},
+      {"\xD9\xA1\xD9\xA2\xD9\xA3 | reply | three digits", {}, {}},
+      {"1 \xE2\x80\x93 reply \xE2\x80\x94 dashes", Item{"1", "reply", "dashes"}, {}},
+      {"\xE2\x80\xA2 2 | fyi | bullet", Item{"2", "fyi", "bullet"}, {}},
+      {"1\xC2\xA0|\xC2\xA0reply\xC2\xA0| no-break spaces", Item{"1", "reply", "no-break spaces"}, {}},
+      // An accented letter may stand in the note but not in the tag.
+      {"1 | reply | caf\xC3\xA9", Item{"1", "reply", "caf\xC3\xA9"}, {}},
+      {"1 | caf\xC3\xA9 | note", {}, {}},
+      {"\xC5\xBFummary: long s", {}, "long s"},
+      {"summary\xC2\xA0: no-break space", {}, "no-break space"},
+      // The summary label ends in an en dash, not in an em dash.
+      {"Summary \xE2\x80\x93 en dash", {}, "en dash"},
+      {"Summary \xE2\x80\x94 em dash", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.item(c.line), c.item) << c.line;
+    EXPECT_EQ(reader.summaryText(c.line), c.summary) << c.line;
+    expectSameAsPatterns(reader, c.line);
+  }
+
+  // What these give is up to the regex library's idea of line ends and spaces, so they are only
+  // compared. "\x0C" and "end" are separate literals because a hex escape takes in all hex digits
+  // after it, here the e.
   const std::string lines[] = {
-      "\xD9\xA1 | reply | Arabic-Indic one",     "1 \xE2\x80\x93 reply \xE2\x80\x94 dashes",
-      "\xE2\x80\xA2 2 | fyi | bullet",           "\xC5\xBFummary: long s",
-      "summary\xC2\xA0: no-break space",         "1 | reply | note\x0B",
-      "1 | reply | note\x0C" "end",              "1 | reply | note\r",
-      "1 | reply | caf\xC3\xA9",                 "summary\x0B: vertical tab",
+      "1 | reply | note\x0B",
+      "1 | reply | note\x0C" "end",
+      "1 | reply | note\r",
+      "summary\x0B: vertical tab",
   };
   for (const auto& line : lines) expectSameAsPatterns(reader, line);
-  EXPECT_EQ(reader.item(lines[1]), (Item{"1", "reply", "dashes"}));
-  EXPECT_EQ(reader.summaryText(lines[3]), "long s");
 }
 
 // Every short line over the characters the patterns care about, and long
@@ -99,11 +128,13 @@
   // 13 characters, so lengths 0 to 4 make 1 + 13 + 169 + 2197 + 28561 = 30941 lines.
   const std::string alphabet = "1[]-|:* \ta(,S";
   std::string line;
+  size_t shortItems = 0;
   for (size_t length = 0; length <= 4; ++length) {
     std::vector<size_t> at(length, 0);
     while (true) {
       line.clear();
       for (size_t i : at) line += alphabet[i];
+      if (reader.item(line)) ++shortItems;
       expectSameAsPatterns(reader, line);
       // Counts up like an odometer, first position fastest: {12, 0} becomes {0, 1}. Once every
       // position has rolled over, k equals length and this length is done; for length 0 that is
@@ -113,18 +144,28 @@
       if (k == length) break;
     }
   }
+  // Four characters hold just the digit, a separator, a letter and a separator: 1 * 3 * 2 * 3 lines.
+  EXPECT_EQ(shortItems, 18u);
+
   // The 38 letters bring tags near the 41-character limit: alone they fit, with "reply" behind
   // them they make 43.
   const std::string pieces[] = {"1", "23", "[", "]", "-", "|", ":", "*", " ", "\t", "reply", "Reply (soon)", "a/b,c",
                                 "x.", "summary", "SUMMARY", "**", "  ", "1 | ", " | fyi | ", std::string(38, 'b')};
   // The fixed seed repeats the same lines on each run, so a mismatch can be reproduced.
   std::mt19937 random(7);
+  size_t randomItems = 0;
+  size_t randomSummaries = 0;
   for (int n = 0; n < 20000; ++n) {
     line.clear();
     const int count = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
+    if (reader.item(line)) ++randomItems;
+    if (reader.summaryText(line)) ++randomSummaries;
     expectSameAsPatterns(reader, line);
   }
+  // Without lines that match, the comparison would only set absent results against each other.
+  EXPECT_GT(randomItems, 0u);
+  EXPECT_GT(randomSummaries, 0u);
 }
 
 }  // namespace
